The smoke checks for held output files and for the held bios index each spell out the same procedure: take the file, run the program, and discard the exit code if the file was not really held. Each also repeats the wording for a missing code. That rule decides whether a run counts as proof, so a correction made in one check could easily miss the other. State the procedure and its wording once for both checks. Check names, verdicts, detail texts, command lines and log locations must stay as they are.

The loop over `cases` and the bios index check contain the same small procedure. Each declares an empty `std::optional<DWORD> code`, opens a block, constructs a `HeldFile` and then a `Run`, waits with `run_wait_ms`, and resets `code` when `held.held()` is false. After that, each turns the optional into text with the same expression, including the phrase "no termino o no se tuvo". The differences are the command line, the folder and the file being held.

This matters because the procedure carries a rule that is easy to lose. If the hold fails, the program may run undisturbed, and its exit code says nothing about a file in use. The reset guards against that, and in the bios index check the guard is the more delicate one, since the expected code there is 0, which is also what an undisturbed run would probably give. Yet the comment explaining the reset stands only in the loop over the output files, while the bios index check has the bare statement.

I want one function, `run_while_held`, that takes the program, the arguments, the folder and the path to hold, and returns the optional exit code. Beside it I want `held_run_detail`, which builds the text from that optional and the log. The two belong together: an empty result has two possible causes, a run that did not end in time or a file that was not held, and the phrase in the detail names both. Keeping them next to each other means that a change to what an empty result means meets its wording at once.

I considered going further and moving the whole `t.check` call into a shared function, because the two conditions also resemble each other. That function would need the expected code, the expected message, the check's name, the old bytes and the result of the preparation as further parameters. The preparation probably differs too, since the bios index check tests `ready` where the loop tests `written`. I prefer to leave the conditions where a reader of each check can see what it demands, and to share only the mechanics of the run.

Destruction order is the detail to get right. Today `Run` is declared after `HeldFile`, so it is destroyed first and the process is dealt with while the file is still held. The closing brace then releases the file before `bytes_of` reads it back. A function body gives the same guarantees if the declarations keep that order: on return, `Run` goes first, then `HeldFile`, and the caller compares the bytes only afterwards. The inner blocks are therefore no longer needed, and `code` can be const in both callers.

Both runs already write their log to `log.txt` in the folder they run in, so the new function can derive that path from `folder` instead of taking another parameter. The callers still read the log themselves, because they need its contents for their conditions. The extra arguments of each output case are still appended to the common command line before the call, so the program receives the same string as now.

Take an output case whose `c.code` is 7. If the file is held and the program exits with 7, `code` is 7 both before and after, and the detail starts with "7: ". Now take the bios index when the hold fails and the program exits with 0. At present `code` is reset, `code == 0u` is false, and the detail starts with "no termino o no se tuvo: ". With the shared function, the optional comes back empty, so the comparison and the text come out the same. A run that exceeds the wait also gives an empty optional and the same text on both sides.

The smoke driver calls both checks with the tally, the program and a folder, and those signatures do not move. The checks are themselves the tests here, so what has to hold is that they report the same names and verdicts as before. The case worth trying by hand is a path that cannot be held, for instance one already open elsewhere: both checks must then fail and show the phrase for a missing code, even if the program's own exit code matches the expected one.

@@ -64,6 +64,25 @@
   if (!log) return "sin registro";
   std::string text(log->begin(), log->end());
   return text.size() > 400 ? text.substr(text.size() - 400) : text;
+}
+
+// The exit code of a run made while `held_path` is held; its log goes to log.txt in `folder`.
+// None when the run did not end in time, and none when the file was not really held: that outcome
+// proves nothing, and a missing code makes the check fail.
+std::optional<DWORD> run_while_held(const fs::path& program, const std::wstring& arguments, const fs::path& folder,
+                                    const fs::path& held_path) {
+  // Run is destroyed first, so the process is dealt with while the file is still held. On return
+  // the file is free again, and the caller can read it without a sharing violation.
+  HeldFile held(held_path);
+  Run run(program, arguments, folder, folder / L"log.txt");
+  auto code = run.wait(run_wait_ms);
+  if (!held.held()) code.reset();
+  return code;
+}
+
+// The detail for a check of run_while_held: the exit code or why there is none, then the log's end.
+std::string held_run_detail(const std::optional<DWORD>& code, const std::optional<std::vector<std::uint8_t>>& log) {
+  return (code ? std::to_string(*code) : "no termino o no se tuvo") + ": " + log_excerpt(log);
 }
 
 }  // namespace
@@ -161,25 +180,15 @@
   for (const auto& c : cases) {
     const fs::path held_path = folder / c.file;
     const bool written = write_bytes(held_path, old_bytes);
-    std::optional<DWORD> code;
-    {
-      // The inner block releases the file before bytes_of reads it below; inside, that read would
-      // meet the same sharing violation as the program. Run is destroyed first, so the process is
-      // dealt with while the file is still held.
-      HeldFile held(held_path);
-      Run run(program, L"test-pattern -headless -frames 3 -output out -datadir data" + std::wstring(c.arguments),
-              folder, folder / L"log.txt");
-      code = run.wait(run_wait_ms);
-      // If the file was not really held, the outcome proves nothing: dropping the code makes the
-      // check fail.
-      if (!held.held()) code.reset();
-    }
+    const auto code = run_while_held(
+        program, L"test-pattern -headless -frames 3 -output out -datadir data" + std::wstring(c.arguments), folder,
+        held_path);
     const auto log = bytes_of(folder / L"log.txt");
     // The log must not repeat the reading prefix or blame permissions. Comparing the bytes catches
     // a program that emptied the file before it failed.
     t.check(written && code == c.code && holds(log, c.told) && !holds(log, "no se pudo leer: no se pudo leer") &&
                 !holds(log, "permiso denegado") && bytes_of(held_path) == old_bytes,
-            c.name, (code ? std::to_string(*code) : "no termino o no se tuvo") + ": " + log_excerpt(log));
+            c.name, held_run_detail(code, log));
   }
 }
 
@@ -195,21 +204,15 @@
   const bool ready = CopyFileW((folder / L"data" / L"bios" / L"spectrum.rom").c_str(),
                                (root / L"data" / L"bios" / L"spectrum.rom").c_str(), FALSE) != FALSE &&
                      write_bytes(index, old_bytes);
-  std::optional<DWORD> code;
-  {
-    // Held until the block ends, so that the index can be read back for the comparison afterwards.
-    HeldFile held(index);
-    Run run(program, L"zx-spectrum-48k -headless -frames 3 -output out -datadir data", root, root / L"log.txt");
-    code = run.wait(run_wait_ms);
-    if (!held.held()) code.reset();
-  }
+  const auto code =
+      run_while_held(program, L"zx-spectrum-48k -headless -frames 3 -output out -datadir data", root, index);
   const auto log = bytes_of(root / L"log.txt");
   // Here 0 is expected, where a held output gives 7: losing the index must not stop the run.
   t.check(ready && code == 0u && holds(log, "bios-index.json: el archivo esta en uso por otro programa") &&
               !holds(log, "no se pudo leer: no se pudo leer") && !holds(log, "permiso denegado") &&
               bytes_of(index) == old_bytes,
           "indice de bios en uso: se dice, la corrida sigue y el archivo queda",
-          (code ? std::to_string(*code) : "no termino o no se tuvo") + ": " + log_excerpt(log));
+          held_run_detail(code, log));
 }
 
 // Runs with a window rather than -headless, because the save is set off by a menu command. The
